The slider and stepper tests keep only a count of the values a control reports, plus the latest one in the model. A control that skips a step, repeats one or reports them out of order can still end on the right value and pass. Held stepper buttons are tested only on the plus half. The tests should check the actual values in order: for a key pressed repeatedly until past the end of the range, for a slider drag that turns back, and for holding either stepper half. A slider click should report once, as should a drag past the end.

The root item that `bound()` writes has two things a test can read: `model`, which holds the latest value, and `reports`, an integer that `onMoved` increments. Each report overwrites the previous one in `model`, so once a second value arrives the first is gone. A test that causes several reports can therefore say how many there were and where they ended, but not which values the control passed through.

For a control that moves in steps, the values in between are a large part of what matters. A screen that binds to `moved` applies each one, so a skipped or repeated step is a visible fault even when the final value is correct.

The hold test shows the gap most clearly. It starts `kPrompter` at 62, checks that the press gives 64, waits for 72, and then reads `b.reports()` into a local. That count is only compared with itself after the release. Its comment says the repeats must go on through 66, 68 and 70, but no assertion says so.

Take a stepper whose first repeat jumps two steps, so that it reports 64, 68, 70 and 72. Under the present lines the press check sees 64, the wait sees 72, the count is 4 before and after the release, and the test passes. With the values kept, the comparison is between 64, 68, 70, 72 and 64, 66, 68, 70, 72, and it fails with both series printed. A stepper that reports 66 twice also passes today and fails on the series.

The smallest change that makes this possible is to let the root keep the values themselves. I replace the integer with `property var reported: []`, and the handler pushes each value before it writes the model. Pushing first means the record is already complete when the new value goes back through the binding, so the order stays right even if that write were to cause another report.

`QSignalSpy` is the obvious alternative, but it needs the exact signature of `moved`, which is declared in the controls' own QML. The handler already receives the value as its argument, so recording it there relies on nothing new. It also keeps the record and the model write in one place, where they can't drift apart.

On the C++ side `Bound` gets `reported()`, which turns the list into a `std::vector<double>`. I keep `reports()` and define it as the size of that vector, so the assertions that use a count read as before, and there is no second counter that could disagree with the list. A vector also compares with `EXPECT_EQ` and is printed element by element on failure. The comment on `Bound` names the functions that need a root, so it has to include the new one.

For the keys I add a parameterised suite that presses one key again and again. Each case gives a start and the full series expected, and the test presses twice more than the series is long. Those two extra presses matter: they show that the control goes silent at the end instead of reporting the end value again. The number of presses follows from the series, so a case can't get it wrong.

The series should cover the places where steps are awkward. Tenths from 0 to 1 pass through 0.3, 0.6 and 0.7, which plain multiplication by 0.1 does not give exactly in binary. With a step of 0.3 the series up is 0.3, 0.6, 0.9, 1, and back down it is 0.9, 0.6, 0.3, 0, so the short last move is checked in both directions. The stepper starts once at 67, between two steps, and should report 68, 70 and 72.

Page Up on the opacity slider deserves its own series, because a tenth of its range is 0.08 while its step is 0.05. From 0.2 the sum is 0.28, which snaps to 0.3; from 0.3 it is 0.38, which snaps to 0.4; and so on up to 0.98, which snaps to 1. An implementation that carried the unsnapped remainder along would drift away from that series after a few presses.

For the drag I want a case that turns round, because a slider that only compared with the largest value so far would pass a one-way drag. I use a range from 0 to 10 with whole steps, which keeps the subject to order and leaves decimal rounding to the keys. The knob's centre travels 114 pixels from x 8, so one step is 11.4 pixels. Moving to x 42 is 34 pixels, or 2.98 steps, which rounds to 3. Going there and back should report 1, 2, 3, 2, 1, 0. The changes fall at 5.7, 17.1 and 28.5 pixels, so no whole pixel lands on a tie.

The existing drag checks only the model after the pointer leaves the control and the button is released. A release that reported 1 a second time would leave that check satisfied. The move to x 260 jumps straight from 0.5 to 1, so it should add exactly one report to the five before it, and I check for six in all. A single click on the slider has the same blind spot, since it compares only the model and the focus, so I also require one report there.

The hold test becomes parameterised so that the minus half gets the same treatment: from 26 it should report 24, 22, 20, 18 and 16. The two halves are probably the same component with opposite directions, but a sign or limit wrong on one side is exactly what a plus-only test misses. The press check, the wait of up to 5000 ms and the 200 ms at the end all stay. The separate count is no longer needed, because a repeat that reported the end again would make the series one element too long. I press the centre of the half instead of a fixed point, which suits both halves.

I compare the series exactly, as the tests here do with model values. The one thing that still has to be checked by running is that the `var` array comes back through `toList()` as plain numbers; Qt converts JavaScript arrays this way, so I expect no trouble. The controls themselves need no change, since all of this describes behaviour they should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests ThemedSlider and ThemedStepper through keys, mouse and accessibility while they are bound
  * to a model. bound() writes the QML, make() creates it, shows it and activates its window, and
- * the Bound it returns reads back the model and the number of reports. What a control reports goes
+ * the Bound it returns reads back the model and the reports in order. What a control reports goes
  * to the model and returns through the `value` binding, so the tests can see both what was
  * announced and whether the control still follows. Expected model values are compared exactly, so
  * a step must give the same double as the decimal written in the case.
@@ -39,19 +39,27 @@
     // binary noise intact. The handler writes to the model and not to the control's `value`, since
     // an assignment there would end the binding.
     return "Item {\n property real model: " + QByteArray::number(value, 'g', 17) +
-           "\n property int reports: 0\n" + declared +
+           "\n property var reported: []\n" + declared +
            "\n objectName: \"control\"; x: 10; y: 10; value: parent.model\n"
-           " onMoved: value => { parent.reports += 1; parent.model = value }\n" +
+           " onMoved: value => { parent.reported.push(value); parent.model = value }\n" +
            more + "\n}\n}";
 }
 
-// The harness owns the items, so a Bound must not be used after it. model() and reports() need a
-// root; `control` is null whenever `root` is, so asserting `control` covers both.
+// The harness owns the items, so a Bound must not be used after it. model(), reported() and
+// reports() need a root; `control` is null whenever `root` is, so asserting `control` covers both.
 struct Bound {
     QQuickItem* root = nullptr;
     QQuickItem* control = nullptr;
     double model() const { return root->property("model").toDouble(); }
-    int reports() const { return root->property("reports").toInt(); }
+    // Every value the control reported so far, the oldest first.
+    std::vector<double> reported() const {
+        const QVariantList list = root->property("reported").toList();
+        std::vector<double> values;
+        for (const QVariant& value : list)
+            values.push_back(value.toDouble());
+        return values;
+    }
+    int reports() const { return static_cast<int>(reported().size()); }
 };
 
 // ASSERT_TRUE can't be used in a function that returns a value, so a failure is recorded with
@@ -112,6 +120,8 @@
 constexpr const char* kOddEnd = "ThemedSlider { from: 0; to: 1; stepSize: 0.3 }";
 // No steps at all: a key is expected to move by a hundredth of the range, here 200 / 100 = 2.
 constexpr const char* kSmooth = "ThemedSlider { from: 0; to: 200; stepSize: 0 }";
+// Whole numbers, for cases about the order of the reports and not about decimals.
+constexpr const char* kWholes = "ThemedSlider { from: 0; to: 10; stepSize: 1 }";
 // The steps are the even numbers from 16, so 31 and 71 in the cases below lie between two of them.
 constexpr const char* kPrompter = "ThemedStepper { from: 16; to: 72; stepSize: 2 }";
 constexpr const char* kTextSize = "ThemedStepper { from: 12; to: 48; stepSize: 1 }";
@@ -161,6 +171,47 @@
                       KeyCase{"aValueAboveTheTopComesBackIn", kTextSize, 60, Qt::Key_Down, 47}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key pressed again and again, and everything the control reports on the way to the end.
+struct WalkCase {
+    const char* name;
+    const char* control;
+    double value;
+    Qt::Key key;
+    std::vector<double> reported;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ValueWalks, ReportEachStepInOrderAndFallSilentAtTheEnd) {
+    const WalkCase& c = GetParam();
+    QmlHarness qml;
+    Bound b = make(qml, bound(c.control, c.value));
+    ASSERT_TRUE(b.control);
+    b.control->forceActiveFocus();
+    ASSERT_TRUE(b.control->hasActiveFocus());
+    // Two presses more than there are steps left: at the end they must not report it again.
+    for (std::size_t i = 0; i < c.reported.size() + 2; ++i)
+        QTest::keyClick(b.control->window(), c.key);
+    EXPECT_EQ(b.reported(), c.reported);
+    EXPECT_EQ(b.control->property("value").toDouble(), c.reported.back());
+}
+
+// A page on kOpacity is 0.08, so each sum (0.28, 0.38 and so on) lies just below the step it snaps
+// to, and the pages must not drift away from the steps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueWalks,
+    ::testing::Values(
+        WalkCase{"sliderUpTheTenths", kTenths, 0, Qt::Key_Right, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
+        WalkCase{"sliderDownTheTenths", kTenths, 1, Qt::Key_Left, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0}},
+        WalkCase{"sliderUpToAnOddEnd", kOddEnd, 0, Qt::Key_Right, {0.3, 0.6, 0.9, 1}},
+        WalkCase{"sliderDownFromAnOddEnd", kOddEnd, 1, Qt::Key_Left, {0.9, 0.6, 0.3, 0}},
+        WalkCase{"sliderUpByPages", kOpacity, 0.2, Qt::Key_PageUp, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
+        WalkCase{"stepperUpFromOffStep", kPrompter, 67, Qt::Key_Up, {68, 70, 72}},
+        WalkCase{"stepperDownTheTenths", kHalves, 0.5, Qt::Key_Down, {0.4, 0.3, 0.2, 0.1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where a press on the slider puts the value; the slider is 130 wide with a 16 knob, so the
 // knob's centre travels from 8 to 122.
 struct PressCase {
@@ -183,6 +234,7 @@
     // The control sits at (10, 10) in its root, so x 38 becomes 48 in the window.
     const QPoint at = b.control->mapToScene(QPointF(c.x, 10)).toPoint();
     QTest::mouseClick(b.control->window(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(b.reports(), 1) << "the release must not report the value of the press again";
     EXPECT_EQ(b.model(), c.reported);
     EXPECT_TRUE(b.control->hasActiveFocus());
 }
@@ -217,7 +269,25 @@
     QTest::mouseMove(window, at(260));
     // x 260 is far past the slider's 130 but, at 270, still inside the 300 wide window.
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(260));
+    // The jump from 0.5 to the end is one report more, and the release adds none.
+    EXPECT_EQ(b.reports(), 6);
     EXPECT_EQ(b.model(), 1);
+}
+
+TEST(ThemedSlider, ADragThereAndBackReportsTheStepsInOrder) {
+    QmlHarness qml;
+    Bound b = make(qml, bound(kWholes, 0));
+    ASSERT_TRUE(b.control);
+    QQuickWindow* window = b.control->window();
+    const auto at = [&](double x) { return b.control->mapToScene(QPointF(x, 10)).toPoint(); };
+    QTest::mousePress(window, Qt::LeftButton, {}, at(8));
+    // A step is 11.4 pixels, so 34 pixels are 2.98 steps and the drag turns round on 3.
+    for (int x = 9; x <= 42; ++x)
+        QTest::mouseMove(window, at(x));
+    for (int x = 41; x >= 8; --x)
+        QTest::mouseMove(window, at(x));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(8));
+    EXPECT_EQ(b.reported(), (std::vector<double>{1, 2, 3, 2, 1, 0}));
 }
 
 TEST(ThemedSlider, TheKnobFollowsAValueFromElsewhere) {
@@ -278,28 +348,45 @@
                                            ClickCase{"plusJustBelowTheTop", "stepUp", 71, 72}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// From 62 the press gives 64, and the repeats must go on through 66, 68 and 70 to 72.
-TEST(ThemedStepper, HoldingAHalfRepeatsTheStepUpToTheEnd) {
-    QmlHarness qml;
-    Bound b = make(qml, bound(kPrompter, 62));
-    ASSERT_TRUE(b.control);
-    QQuickItem* up = findItem(b.control, QStringLiteral("stepUp"));
-    ASSERT_TRUE(up);
+// A half held down until the end of the range, and everything the stepper reports meanwhile.
+struct HoldCase {
+    const char* name;
+    // The objectName of the half to hold.
+    const char* half;
+    double value;
+    std::vector<double> reported;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class StepperHolds : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(StepperHolds, RepeatTheStepUpToTheEnd) {
+    const HoldCase& c = GetParam();
+    const double end = c.reported.back();
+    QmlHarness qml;
+    Bound b = make(qml, bound(kPrompter, c.value));
+    ASSERT_TRUE(b.control);
+    QQuickItem* half = findItem(b.control, QString::fromLatin1(c.half));
+    ASSERT_TRUE(half);
     QQuickWindow* window = b.control->window();
-    const QPoint at = up->mapToScene(QPointF(11, 12)).toPoint();
+    const QPoint at = half->mapToScene(QPointF(half->width() / 2, half->height() / 2)).toPoint();
     QTest::mousePress(window, Qt::LeftButton, {}, at);
-    EXPECT_EQ(b.model(), 64) << "the press itself steps once";
+    EXPECT_EQ(b.model(), c.reported.front()) << "the press itself steps once";
     // qWaitFor runs the event loop while it waits, which lets the repeats happen, and returns as
-    // soon as 72 is reached; the 5000 ms are spent only on a failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.model() == 72; }, 5000)) << "holding stopped at " << b.model();
-    // Taken at the top with the button still down, so a repeat that reported 72 again would show
-    // up in the comparison below.
-    const int reports = b.reports();
+    // soon as the end is reached; the 5000 ms are spent only on a failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.model() == end; }, 5000)) << "holding stopped at " << b.model();
     QTest::qWait(200);  // held at the end: nothing more to report
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-    EXPECT_EQ(b.reports(), reports);
-    EXPECT_EQ(b.model(), 72);
-}
+    // A step left out, or the end reported again, shows up as a different series.
+    EXPECT_EQ(b.reported(), c.reported);
+    EXPECT_EQ(b.model(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepperHolds,
+                         ::testing::Values(HoldCase{"plus", "stepUp", 62, {64, 66, 68, 70, 72}},
+                                           HoldCase{"minus", "stepDown", 26, {24, 22, 20, 18, 16}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DisabledCase {
     const char* name;
